The recording delegate in the scope bar tests titles an item with its own identifier, and it leaves unanswered whether a group gets a separator line, whether an item is enabled and which image it carries. A bar that mixed up titles and identifiers, or ignored those answers, could still pass the fixture's tests. Let a group in these tests describe titles, a separator, disabled items and images. Check the title and identifier on buttons, in the pop-up and in reported changes, separators overridden both ways, a disabled radio item, and a button image's effect on layout and collapsing.

The weakness is in `RecordingDelegate`. Its `scopeBarTitleOfItemInGroup` returns the `identifier` it is given, so the title and the identifier are always the same string. An identifier is what the bar uses to select an item and to report it to the delegate, whereas a title is what the user reads. When the two strings are equal, no comparison can tell which of them the bar used.

Take the item `Metadata` in group 1. With the present delegate its button text is `Metadata`, and a click records `{ true, "Metadata", 1 }`. If the bar put the identifier on the button, or sent the title to the delegate, both values would be exactly the same. With the title `Tags and Comments`, the button has to show that text while the recorded change must still say `Metadata`, so either mistake gives a failing check.

The second half of the gap is what the delegate does not answer. `LTScopeBarDelegate` has optional questions about a separator before a group, an item's image and whether an item is enabled, each with a default that stands for no answer. `RecordingDelegate` does not override these three, so the fixture only ever exercises the bar's own defaults for them.

I put the new answers into `GroupSpec`, because it already holds one group as the delegate describes it. The alternative is a set of maps on `RecordingDelegate` beside `changes` and `accessory`. Such maps would need a key made of group and identifier, and a test would then describe one group in two places. Members of `GroupSpec` stay with the group they belong to, and the `group` argument picks the right set.

The order of the members matters, because tests build groups with braces such as `{ kCriteria, 1, {} }`. The new members therefore come after `label`, and each has a default initialiser. A group written with three values keeps its meaning: no titles of its own, no separator answer, no disabled items and no images. For such a group the title lookup falls back to `identifier`, which is what the delegate returns today.

It is important to keep "unanswered" distinct from "answered with no". `separator` is a `std::optional<bool>` that is passed on as it stands, so an empty one still leaves the choice to the bar. For enabling, the delegate returns `false` only for an identifier listed in `disabledItems`, and an empty optional otherwise. Returning `true` for the rest would be simpler, but the bar's default would then no longer be tested. An image that is missing from `images` comes back as a null `QImage`, which is also the interface's default.

For titles I want one test that follows a group through both of its forms. It checks the button's text and its `identifier()`, and it checks that a title passed to `getButtonForItem` finds nothing. `Location` has no title entry, so it also pins the fallback. After a click on `Metadata`, the bar becomes one point too narrow and group 1 turns into a pop-up.

In that state the pop-up has to read `Tags and Comments`, because its title is that of the single selected item, and the menu entry for `Name` has to read `File Name`. Triggering `Name` makes the selection multiple, so the text becomes `(Multiple)`, while the recorded changes are still `Metadata` followed by `Name`. Widening the bar to 900 then shows whether the title is still there on the new button.

For separators, the default is a line before every group but the first. An override in a single direction could pass by accident if the bar treated any answer as yes or any answer as no. So the first group answers `true` and the second `false`, which is the opposite of the default in both places. `separatorPositions()` gives -1 for a group without a line, so the second entry must become -1 and the first must not be.

I do not repeat exact offsets in the separator test. It compares the bar with itself instead: the label of the first group moves right, its line stands left of that label, and the gap between the two groups becomes smaller once the line is gone. Those relations express what the answer means without a second copy of the spacing numbers. Resetting both answers and reloading must give the initial positions again, which shows that an earlier answer does not linger.

For the disabled item I choose `[Selected]` and not `[All]`. The first item of a radio group is selected at load, and what should happen when that very item is disabled is a separate question that I do not want to settle by accident. The test uses `click()` on the button, which Qt ignores while the button is disabled. `QTest::mouseClick` on a disabled widget could produce a warning about an event that is not accepted. The selection must stay at `[All]` with no recorded change. After the list is cleared and the bar reloaded, the same call must select the item and record one change.

An image should do more than be stored on the button. `ZRLTScopeButton` sizes itself to its title and image, so the button for `Name` has to grow, and the amount is measured because it depends on the button's padding. If the button grows from 50 to 70 points, for example, `added` is 20: `Metadata` must start 20 points further right and the expanded group must be 20 points wider. A bar that exactly held the plain group is then 20 points short and has to collapse it.

The image is 32 by 32, so it is not already at the 16 by 16 points that the button uses. I check only that the button has an image and that its neighbour has none. The size of the stored image in pixels could depend on how the button handles screen scaling, and the layout does not need that number.

Each of these tests fetches its buttons again after `reloadData()` or a change between buttons and a pop-up, because the old control probably no longer exists by then. Only the test file changes: `QHash`, `QImage` and `<optional>` are now included directly, and the comment at the top mentions what a group can bring. The checks around the new tests keep their expectations, since their groups use none of the new members.

@@ -3,8 +3,10 @@
  * In the fixture's tests load() fills a recording delegate, sizes the bar and hands the delegate
  * over, which builds the items; clicks and menu triggers then change the selection and come back
  * as entries in the delegate's list. Layout tests work out expected positions from measured
- * widths. Two further tests leave the fixture: one compares the adaptive bar in two kinds of
- * window, the other connects a bar to the main controller and the user defaults.
+ * widths. A group can also bring titles that differ from its identifiers, and answers to questions
+ * that the delegate may leave open. Two further tests leave the fixture: one compares the adaptive
+ * bar in two kinds of window, the other connects a bar to the main controller and the user
+ * defaults.
  */
 #include "app/ZRMainController.h"
 #include "app/ZRMainWindow.h"
@@ -17,10 +19,14 @@
 #include "support/ZRTestEnvironment.h"
 
 #include <QAction>
+#include <QHash>
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +37,13 @@
     QStringList identifiers;
     int selectionMode = 0;
     QString label;
+    // By identifier; an item without an entry is titled with its identifier.
+    QHash<QString, QString> titles {};
+    // Whether a separator line comes before the group. Empty leaves the question unanswered, and so
+    // do the two members below for an item that is not in them.
+    std::optional<bool> separator {};
+    QStringList disabledItems {};
+    QHash<QString, QImage> images {};
 };
 
 // One message from the bar to its delegate. Tests build these with braces, so the member order
@@ -59,7 +72,21 @@
     QStringList scopeBarItemIdentifiersForGroup(ZRLTScopeBar*, int group) override { return groups[group].identifiers; }
     QString scopeBarLabelForGroup(ZRLTScopeBar*, int group) override { return groups[group].label; }
     int scopeBarSelectionModeForGroup(ZRLTScopeBar*, int group) override { return groups[group].selectionMode; }
-    QString scopeBarTitleOfItemInGroup(ZRLTScopeBar*, const QString& identifier, int) override { return identifier; }
+    QString scopeBarTitleOfItemInGroup(ZRLTScopeBar*, const QString& identifier, int group) override
+    {
+        return groups[group].titles.value(identifier, identifier);
+    }
+    std::optional<bool> scopeBarShowSeparatorBeforeGroup(ZRLTScopeBar*, int group) override { return groups[group].separator; }
+    std::optional<bool> scopeBarEnableItemInGroup(ZRLTScopeBar*, const QString& identifier, int group) override
+    {
+        if (groups[group].disabledItems.contains(identifier))
+            return false;
+        return {};
+    }
+    QImage scopeBarImageForItemInGroup(ZRLTScopeBar*, const QString& identifier, int group) override
+    {
+        return groups[group].images.value(identifier);
+    }
     QWidget* accessoryViewForScopeBar(ZRLTScopeBar*) override { return accessory; }
     void scopeBarSelectedStateChangedForItemInGroup(ZRLTScopeBar*, bool selected, const QString& identifier, int group) override
     {
@@ -200,6 +227,40 @@
     EXPECT_EQ(lastScope->y(), (25 - lastScope->height()) / 2);
 }
 
+// An answer replaces the default in both directions: here the first group gets a line and the
+// second loses its own.
+TEST_F(ZRLTScopeBarTest, TheDelegateDecidesAboutSeparators)
+{
+    load({ { kScopes, 0, QStringLiteral("Search:") }, { kCriteria, 1, {} } });
+    const auto gapBetweenGroups = [&] {
+        const ZRLTScopeButton* lastScope = buttonOf(bar, "[Selected]", 0);
+        return buttonOf(bar, "Name", 1)->x() - (lastScope->x() + lastScope->width());
+    };
+    const QList<int> unanswered = bar.separatorPositions();
+    const int gapWithLine = gapBetweenGroups();
+    const int labelWithoutLine = bar.labelFieldForGroup(0)->x();
+
+    delegate.groups[0].separator = true;
+    delegate.groups[1].separator = false;
+    ASSERT_TRUE(bar.reloadData());
+    const QList<int> answered = bar.separatorPositions();
+    ASSERT_EQ(answered.size(), 2);
+    // The first group's line stands before its label, which moves right to make room.
+    EXPECT_GE(answered[0], 0);
+    EXPECT_LT(answered[0], bar.labelFieldForGroup(0)->x());
+    EXPECT_GT(bar.labelFieldForGroup(0)->x(), labelWithoutLine);
+    // Without its line the second group moves closer to the first.
+    EXPECT_EQ(answered[1], -1);
+    EXPECT_GE(gapBetweenGroups(), 0);
+    EXPECT_LT(gapBetweenGroups(), gapWithLine);
+
+    // With the answers withdrawn the default applies again.
+    delegate.groups[0].separator.reset();
+    delegate.groups[1].separator.reset();
+    ASSERT_TRUE(bar.reloadData());
+    EXPECT_EQ(bar.separatorPositions(), unanswered);
+}
+
 TEST_F(ZRLTScopeBarTest, NarrowingCollapsesTheRightGroupFirst)
 {
     load({ { kScopes, 0, QStringLiteral("Search:") }, { kCriteria, 1, {} } });
@@ -251,6 +312,34 @@
     const ZRLTScopeButton* first = buttonOf(bar, "[All]", 0);
     const ZRLTScopeButton* last = buttonOf(bar, "Location", 1);
     EXPECT_EQ(last->x() + last->width() - first->x(), expanded);
+}
+
+TEST_F(ZRLTScopeBarTest, TitlesAreShownAndIdentifiersReported)
+{
+    const QHash<QString, QString> titles { { "Name", "File Name" }, { "Metadata", "Tags and Comments" } };
+    load({ { kScopes, 0, {} }, { kCriteria, 1, {}, titles } });
+    EXPECT_EQ(buttonOf(bar, "Metadata", 1)->text(), "Tags and Comments");
+    EXPECT_EQ(buttonOf(bar, "Metadata", 1)->identifier(), "Metadata");
+    EXPECT_EQ(buttonOf(bar, "Location", 1)->text(), "Location");
+    // A title does not find the item.
+    EXPECT_EQ(bar.getButtonForItem("Tags and Comments", 1), nullptr);
+    QTest::mouseClick(buttonOf(bar, "Metadata", 1), Qt::LeftButton);
+    EXPECT_EQ(bar.selectedItems()[1], QStringList { "Metadata" });
+
+    // The pop-up and its menu show titles too.
+    setWidth(bar, expandedGroupsWidth() + 16 - 1);
+    ASSERT_TRUE(bar.isGroupCollapsed(1));
+    EXPECT_EQ(bar.popupButtonForGroup(1)->text(), "Tags and Comments");
+    EXPECT_EQ(menuItemOf(bar, "Name", 1)->text(), "File Name");
+    menuItemOf(bar, "Name", 1)->trigger();
+    EXPECT_EQ(bar.popupButtonForGroup(1)->text(), "(Multiple)");
+    EXPECT_EQ(delegate.changes, (QList<Change> { { true, "Metadata", 1 }, { true, "Name", 1 } }));
+
+    // The titles are still there when the group turns back into buttons.
+    setWidth(bar, 900);
+    ASSERT_FALSE(bar.isGroupCollapsed(1));
+    EXPECT_EQ(buttonOf(bar, "Name", 1)->text(), "File Name");
+    EXPECT_TRUE(buttonOf(bar, "Name", 1)->isChecked());
 }
 
 TEST_F(ZRLTScopeBarTest, ARadioMenuItemClickedAgainStaysSelected)
@@ -323,6 +412,51 @@
     EXPECT_EQ(first->width(), firstNatural);
 }
 
+TEST_F(ZRLTScopeBarTest, ADisabledItemCannotBeChosen)
+{
+    GroupSpec scopes { kScopes, 0, {} };
+    scopes.disabledItems = QStringList { "[Selected]" };
+    load({ scopes, { kCriteria, 1, {} } });
+    EXPECT_FALSE(buttonOf(bar, "[Selected]", 0)->isEnabled());
+    // Items without an answer are enabled, in the same group and in the next.
+    EXPECT_TRUE(buttonOf(bar, "[All]", 0)->isEnabled());
+    EXPECT_TRUE(buttonOf(bar, "Name", 1)->isEnabled());
+    buttonOf(bar, "[Selected]", 0)->click();
+    EXPECT_EQ(bar.selectedItems(), (QList<QStringList> { { "[All]" }, {} }));
+    EXPECT_TRUE(delegate.changes.isEmpty());
+
+    // A reload asks again, and the same click then counts.
+    delegate.groups[0].disabledItems.clear();
+    ASSERT_TRUE(bar.reloadData());
+    EXPECT_TRUE(buttonOf(bar, "[Selected]", 0)->isEnabled());
+    buttonOf(bar, "[Selected]", 0)->click();
+    EXPECT_EQ(bar.selectedItems()[0], QStringList { "[Selected]" });
+    EXPECT_EQ(delegate.changes, (QList<Change> { { true, "[Selected]", 0 } }));
+}
+
+TEST_F(ZRLTScopeBarTest, AnImageWidensItsButtonAndItsGroup)
+{
+    load({ { kCriteria, 1, {} } });
+    const int plainName = buttonOf(bar, "Name", 0)->width();
+    const int plainMetadataX = buttonOf(bar, "Metadata", 0)->x();
+    const int plainGroup = expandedGroupsWidth();
+
+    QImage image(32, 32, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    delegate.groups[0].images.insert("Name", image);
+    ASSERT_TRUE(bar.reloadData());
+    EXPECT_FALSE(buttonOf(bar, "Name", 0)->image().isNull());
+    EXPECT_TRUE(buttonOf(bar, "Metadata", 0)->image().isNull());
+    // What the image adds to its button moves the next one and widens the whole group.
+    const int added = buttonOf(bar, "Name", 0)->width() - plainName;
+    EXPECT_GT(added, 0);
+    EXPECT_EQ(buttonOf(bar, "Metadata", 0)->x(), plainMetadataX + added);
+    EXPECT_EQ(expandedGroupsWidth(), plainGroup + added);
+    // A bar just wide enough for the plain buttons is now too narrow.
+    setWidth(bar, plainGroup + 16);
+    EXPECT_TRUE(bar.isGroupCollapsed(0));
+}
+
 TEST_F(ZRLTScopeBarTest, TheAccessoryViewSitsAtTheRightEnd)
 {
     QWidget accessory;
